While a story is on screen, the next line comes only from a touch or the held left mouse button. Someone playing at a desk, with hands on the keyboard or a finger on the wheel, has to go back to clicking for every line. Let a press of any key, or turning the mouse wheel towards the player, show the next line too. Both should follow the rules a touch follows today: the view must be ready, an advert on top blocks them, and `clickRate` limits the pace. Holding a key down should not run through the lines. Touch behaviour stays as it is.

`OnFrame` decides whether the player has asked for the next line, and today it looks at one source: when `Engine::Input::TouchCount()` is 0 it returns before anything else is considered. The touch list includes the left mouse button, so clicking works on a desktop, but a key press or a wheel turn never reaches `ShowNextDialougue()`. The input class already reports both for the current frame, through `AnyKeyDown()` and `MouseScrollDelta()`, so what is missing is only that this function asks about them.

The three sources belong behind one question, asked at the point where the touch count is tested now. Everything after that test then applies to all of them without being repeated: the advert check, the comparison with `nextClick`, and the assignment that sets the next allowed time. A separate branch per source would need its own copy of those rules, and the copies could drift apart. I put the question in small functions in an unnamed namespace, because none of them needs the controller's state and the class declaration can stay as it is.

For the keyboard I take any key rather than a short list such as space and return. `GetKeyDown` accepts names, but an unknown name only gets logged and reads as not pressed, so I would first have to check the spellings, and a wrong one would leave the feature dead. The cost of taking any key is that a modifier key, or probably a phone's back key, also shows a line. I accept that, because it is what "press any key" means to a player, and the effect is no greater than that of a stray tap.

A held key should behave differently from a held finger. The touch count stays above 0 while the finger is down, so a held finger asks again every frame and `clickRate` paces it. `AnyKeyDown()` reports a press in the frame it happens, so a key that stays down asks once. That suits reading, where resting a hand on the space bar should not run through the story.

For the wheel only the vertical direction matters. `MouseScrollDelta()` documents y as positive when the wheel turns away from the player, so reading on is a negative y. Turning it away or sideways does nothing, because the controller has a call for the next line and none for an earlier one. I compare with 0 instead of requiring a full notch, since smooth wheels and trackpads probably report fractions. A long scroll can therefore show several lines, but no faster than a held finger does.

Take a view with `canStoryProgress` true, `clickRate` 0.25, `nextClick` 0.0 and no advert or touch. A key goes down at game time 10.0. The present code sees a touch count of 0 and returns, so the line stays. With the new condition the code goes on, sets `nextClick` to 10.25 and shows the next line. If the wheel then reports y = -1 at 10.1, that ask is dropped, because 10.1 is not later than 10.25. The same turn at 10.3 shows another line and sets `nextClick` to 10.55.

The order of the earlier checks also matters. A finished story still returns first, and an unattended run still returns before any input is read, so neither is affected. If a finger and a key arrive in the same frame, the combined condition is simply true and one line is shown. A key pressed inside the blocked interval is dropped rather than remembered, which is also what happens to a quick tap today. The comments that speak only of a touch or a finger need new wording, since they would describe just one of three sources.

Tests should inject a key press, and separately a negative scroll, and expect exactly one call to `ShowNextDialougue()` for each. They should also pin down the cases that show nothing: a positive or purely horizontal scroll, a key still held after `clickRate` has passed, a key while `canStoryProgress` is false, and a key while an advert is showing. One more case should mix the sources, with a touch followed by a key inside the interval, to prove that they share `nextClick`.

@@ -1,11 +1,14 @@
 /*
- * Drives a story view from touches to its removal. Each frame either ends the story in an
- * unattended run or lets a touch ask the derived view for the next line. Finishing is one-way and
+ * Drives a story view from the player's input to its removal. Each frame either ends the story in
+ * an unattended run or lets a touch, a key press or a turn of the mouse wheel ask the derived view
+ * for the next line; all three share one pace. Finishing is one-way and
  * reports to the story manager; destruction is a separate, delayed step.
  */
 #include "progression/story/BaseStoryController.h"
 
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/UnattendedRun.h"
@@ -19,6 +22,34 @@
 #include "staff/roster/StaffMemberDataAsset.h"
 
 namespace Vornel::Story {
+
+namespace {
+
+// The ways a player asks for the next line. Each reads the current frame's input alone; how often
+// an ask counts is up to the caller.
+
+// A finger on the screen or the held left mouse button: it asks again every frame it is down.
+bool TouchAsks() {
+    return Engine::Input::TouchCount() != 0;
+}
+
+// Any key going down. One that stays down asks once, unlike a held finger.
+bool KeyAsks() {
+    return Engine::Input::AnyKeyDown();
+}
+
+// The wheel turned towards the player, as when reading on down a page. Turned away or sideways it
+// asks nothing, since a view has no call for an earlier line.
+bool WheelAsks() {
+    const glm::vec2 turn = Engine::Input::MouseScrollDelta();
+    return turn.y < 0.0f;
+}
+
+bool PlayerAsksForNextLine() {
+    return TouchAsks() || KeyAsks() || WheelAsks();
+}
+
+}  // namespace
 
 void BaseStoryController::BuildStory(const StoryData& data, Staff::StaffDialogueRenderer* renderer) {
     (void)data;
@@ -43,13 +74,15 @@
         if (WaitsForThePlayer()) FinishStory();
         return;
     }
-    if (!canStoryProgress || Engine::Input::TouchCount() == 0) return;
-    // The finger on an advert over the story is closing the advert.
+    if (!canStoryProgress || !PlayerAsksForNextLine()) return;
+    // Input while an advert is over the story belongs to the advert: the finger is closing it, and
+    // keys and wheel must not turn lines the player cannot see.
     if (Engine::AdsClient::Get().IsShowing()) return;
     const double now = Engine::Time::GameTime();
     if (now <= nextClick) return;
-    // A touch at 10.0 with a clickRate of 0.25 blocks further ones up to and including 10.25,
-    // which also paces a held finger.
+    // An ask at 10.0 with a clickRate of 0.25 blocks further ones, of any kind, up to and
+    // including 10.25, which also paces a held finger and a spinning wheel. What comes in between
+    // is dropped, not kept for later.
     nextClick = now + clickRate;
     ShowNextDialougue();
 }
